Camera hooks and overlays may change the scene while a frame is being drawn, but the frame does not always cope. When a camera listener adds a component to the camera's own object from its pre-render or post-render hook, the remaining listeners may be walked through freed memory. An overlay that another overlay removes during the overlay pass is still drawn once more, although its owner may already have let go of what it draws. Both kinds of change should be safe, and a removed overlay should stop at once. Order and everything else stay as they are.

RenderCamera tells the listener components on the camera's object about the start and the end of its rendering. Both times it runs a range-based for directly over the vector that GetAllComponents returns, and it calls OnPreRender or OnPostRender from inside the loop. That vector is the object's live component list, and the listener is arbitrary game code that receives the camera and can reach the same object through it.

The trouble starts when a listener calls AddComponent on that object. The component is appended to the very vector being walked, and if the vector has to reallocate, the loop's iterators point into released storage. The next increment and the next read of the unique_ptr are then undefined behaviour. If the vector happens to have spare capacity, the loop finishes normally, so the same hook can look correct on one object and corrupt memory on another.

A concrete case shows how arbitrary this is. Take an object with a Transform, a Camera and two listeners, which makes four components, and a standard library that doubles vector capacity, so the capacity is probably four as well. If the first listener adds a fifth component in OnPreRender, the storage moves and the loop goes on to the second listener through the old buffer. With only one listener there are three components, the fourth fits, and nothing goes wrong.

The overlay pass has a milder version of the same weakness. RenderFrame copies the overlays before it draws them, so the walk itself is sound, but the copy is never compared with the live list again. The present comment admits the consequence: an overlay removed by an earlier one still draws this once. With overlays 1 and 2, if the draw function of 1 calls RemoveOverlay(2), overlay 2 is drawn after its removal. Both the immediate GUI and the UI canvas remove their overlays through this function, and whoever calls it can reasonably expect the draw function not to run afterwards.

The frame already has a good answer for cameras: it walks a sorted copy and looks each pointer up in the live list before it dereferences it. I want the listeners and the overlays to follow that rule, so that all the walks that run foreign code behave alike. It also fits what the file's opening comment says about how a frame works, so I state the rule there once.

For the listeners I put one helper, NotifyListeners, in the anonymous namespace and pass it the hook as a pointer to member. The pre-render and post-render loops differ only in the function they call, and two copies of a longer loop would invite them to drift apart. A pointer to a virtual member function still dispatches to the override, so &CameraRenderListener::OnPreRender reaches the listener's own implementation. The helper needs nothing beyond the public interface of the camera and its object, so no header has to change.

Iterating by index over the live vector would be shorter, and it would survive reallocation. However, it would also visit components added during the walk unless I fixed the count beforehand, and it would skip an entry if a hook took an earlier component out of the list. A copy of the component pointers avoids both. The present loop fixes its end before it starts, so in the cases where it works a newly added listener is not called in the same walk, and the copy keeps exactly that behaviour.

The order of the checks inside the helper matters. A pointer from the copy may refer to a component that is gone, so I compare it with the live list before I cast it or ask it anything. I also do the dynamic_cast after that lookup instead of storing listener pointers in advance, because then the cast is always applied to an object that is attached now. The test of isActiveAndEnabled stays directly before the call, as it is today, so a listener that an earlier one disables is skipped and one that an earlier one enables is still called.

With these rules the object with four components behaves predictably. The helper copies four pointers, the first listener adds a fifth component, and the storage may move without affecting the copy. The second listener is found in the live list and receives OnPreRender. The post-render walk makes a new copy, so if the fifth component is an enabled listener, it receives OnPostRender of the same rendering. The camera's own onPreRender and onPostRender callbacks still run after the listeners.

For the overlays I keep the copy, because it also keeps the std::function alive while it runs, which matters when an overlay removes itself. Before each draw I look for the overlay's id in the live list. An id is a better key than a position, since removals shift positions, and AddOverlay counts ids upwards, so a newer overlay cannot pass for a removed one. In the example, overlay 1 draws, id 2 is no longer found, and overlay 2 is skipped. An overlay added during the pass is not in the copy, so it still appears from the next frame.

The cost is small. Each hook walk now allocates a short vector of pointers and does a linear search per component, and the overlay pass does a linear search per overlay. An object that carries a camera probably has only a handful of components, and there are probably only a few overlays, so a set or a deferred-change queue would add machinery without a gain that anyone would notice.

Tests can pin this down with the null backend, since camera hooks run there too. One should give a camera's object several listeners, let the first add many components so that a reallocation is certain, and expect each original listener to be called once and in order, for both hooks. Another should let overlay 1 remove overlay 2 and expect no draw from 2. It is also worth checking that an overlay which removes itself finishes its draw and is absent in the next frame, and that an overlay added during the pass first draws in the next frame.

@@ -5,6 +5,10 @@
  * and hands it to the backend draw by draw. The two share the inFrame flag, so BeginFrame and
  * EndFrame are paired once whether a camera is drawn within a frame or by itself. Blit stays
  * outside this path and sends a single quad straight to the backend.
+ *
+ * Camera hooks and overlays are foreign code and may change the lists that a frame walks. So the
+ * walks over cameras, listeners and overlays each go over a copy, and look an entry up in the live
+ * list before they use it.
  */
 #include "engine/render/Graphics.h"
 
@@ -45,6 +49,29 @@
     return std::shared_ptr<Texture>(std::shared_ptr<Texture>(), const_cast<Texture*>(&texture));
 }
 
+// CameraRenderListener::OnPreRender or OnPostRender.
+using ListenerHook = void (CameraRenderListener::*)(Camera&);
+
+// Calls `hook` on every enabled listener component of the camera's object, in component order.
+// A listener may add components to that object, which can move the list's storage, or take some
+// away: hence the copy, and the lookup before each pointer is dereferenced. A listener added
+// during the walk is not called by it.
+void NotifyListeners(Camera& camera, ListenerHook hook) {
+    const GameObject& object = camera.gameObject();
+    std::vector<Component*> order;
+    order.reserve(object.GetAllComponents().size());
+    for (const auto& component : object.GetAllComponents()) order.push_back(component.get());
+    for (Component* component : order) {
+        const auto& live = object.GetAllComponents();
+        const bool attached = std::any_of(live.begin(), live.end(),
+                                          [component](const auto& c) { return c.get() == component; });
+        if (!attached) continue;
+        // Asked only now, since an earlier listener may have enabled or disabled this one.
+        auto* listener = dynamic_cast<CameraRenderListener*>(component);
+        if (listener && component->isActiveAndEnabled()) (listener->*hook)(camera);
+    }
+}
+
 }  // namespace
 
 Graphics::Graphics(World& world)
@@ -118,6 +145,8 @@
 }
 
 void Graphics::RemoveOverlay(int id) {
+    // Takes effect at once, even from another overlay's draw function: RenderFrame looks for the
+    // id in this list before it draws.
     std::erase_if(overlays, [id](const Overlay& o) { return o.id == id; });
 }
 
@@ -142,10 +171,15 @@
         // again.
         backendPtr->SetRenderTarget(nullptr, {0, 0, screenSize.x, screenSize.y});
         // A draw function may add or remove overlays, which would upset a walk over the member
-        // itself. Such changes show from the next frame: an overlay removed here by an earlier one
-        // still draws this once.
+        // itself. The copy also keeps a function alive while it runs, should it remove its own
+        // overlay. One added here shows from the next frame; one removed here by an earlier one
+        // is not drawn any more, as its owner may have dropped what it draws.
         const std::vector<Overlay> copy = overlays;
-        for (const Overlay& o : copy) o.draw();
+        for (const Overlay& o : copy) {
+            const bool stillThere = std::any_of(overlays.begin(), overlays.end(),
+                                                [&o](const Overlay& live) { return live.id == o.id; });
+            if (stillThere) o.draw();
+        }
     }
     backendPtr->EndFrame();
     inFrame = false;
@@ -162,10 +196,7 @@
     }
     // Enabled listener components on the camera's object run first, then the camera's own
     // callback; the post-render hooks keep the same order.
-    for (const auto& component : camera.gameObject().GetAllComponents())
-        if (auto* listener = dynamic_cast<CameraRenderListener*>(component.get());
-            listener && component->isActiveAndEnabled())
-            listener->OnPreRender(camera);
+    NotifyListeners(camera, &CameraRenderListener::OnPreRender);
     if (camera.onPreRender) camera.onPreRender(camera);
 
     const ViewportRect r = camera.pixelRect();
@@ -190,10 +221,8 @@
         for (const DrawCall& call : CollectDrawCalls(camera)) backendPtr->Draw(call, globalValues);
     }
 
-    for (const auto& component : camera.gameObject().GetAllComponents())
-        if (auto* listener = dynamic_cast<CameraRenderListener*>(component.get());
-            listener && component->isActiveAndEnabled())
-            listener->OnPostRender(camera);
+    // Walks the components anew, so a listener added since the pre-render hooks is called too.
+    NotifyListeners(camera, &CameraRenderListener::OnPostRender);
     if (camera.onPostRender) camera.onPostRender(camera);
     // Only the call that opened the frame closes it; a nested one leaves that to its caller.
     if (ownFrame) {
